The tables that register FlipEffectRaw depend on details kept in step by hand. The method, property and enumeration counts are typed numbers. A method handler can drift from its declaration in argument count or in whether it returns a result. The FlipTypeValues numbers match the flip constants only because a comment says they must. Any slip still compiles and goes wrong inside the host. We want the build to fail on such handler and enumeration mismatches, and the counts to follow the tables. What the host is given must stay exactly as it is today.

The registration data for FlipEffectRaw consists of a few static tables and one ClassDescription filled by position. Three kinds of agreement inside that data are currently kept by discipline alone: the table lengths, the match between each handler and its declaration text, and the match between the FlipTypeValues numbers and the flip constants. The comments admit two of them. One says that adding a seventh method means raising the 6, and the other says the enumeration numbers must match kFlipHorizontal, kFlipVertical and kFlipBoth.

The counts are the simplest case. gFlipEffectClass pairs kFlipProperties with 1, kFlipMethods with 6 and kFlipEnumerations with 1, and the entry in kFlipEnumerations pairs kFlipTypeEntries with 3. If a method is appended and the 6 stays, the new entry is probably just never seen by the host. If a method is removed and the 6 stays, the count promises an entry beyond the end of the array. Both versions compile without complaint.

The handlers are the more dangerous case. Every row of kFlipMethods passes its handler through reinterpret_cast to void *, because the record stores handlers untyped, so the compiler forgets the signature at exactly the point where it matters. The host knows only the declaration text and calls with the instance first and then the declared arguments. If a handler expects one more argument than its declaration names, it reads whatever happens to lie next on the stack. If it returns nothing while the text promises a RawBitmap, the host takes a leftover register value for an object.

The enumeration has the same weakness with milder consequences. The entries are plain strings such as "VERTICAL = 1", and the setter stores the integer without translating it. If someone renumbered the text or the constants, user code that picks VERTICAL would silently get another flip. The requirement is written down, but nothing enforces it.

I want each of these agreements either derived or verified at compile time. The counts can be derived: a small template, countOf, takes a table by reference and returns its length as int32_t, which is the type the descriptions use for counts. The three counts in gFlipEffectClass and the entry count then follow their arrays. The class description keeps its positional form, and the values stay 1, 6, 1 and 3 for the present tables.

For the handlers I compare the function's real type with the declaration text. A template called handlerFits deduces the result type and the arguments after HostObject from the function pointer. It compares the number of those arguments with the number in the text, and it compares whether the result is void with whether the text goes on after the closing parenthesis. A static_assert per method turns any difference into a build error that names the method.

I considered replacing the rows with a helper that takes a typed handler and returns a finished MethodDescription. That would put the check and the entry in one place, but the conversion of a function address to void * is not a constant expression, so the helper could not be a real constexpr function. An unoptimised build might then fill the table at load time, and the comment above the table says that loading the library runs no code of its own. Keeping the rows written out and checking beside them respects that rule, at the cost of one assertion line for each method.

The checked text must also be the registered text, otherwise the assertion proves little. I therefore give each of the six declarations a named constexpr character array and use that same name in the assertion and in the row. The strings keep every character, because the host registers them byte for byte. A side benefit is that each row of the table fits on one line and can be compared with its neighbours at a glance.

Reading the text needs only very small functions. textAfter walks to the first occurrence of a character, commasInList counts commas up to the closing parenthesis, and declaredArgumentCount treats a parenthesis closed at once as zero arguments and anything else as one more than the commas. I write them as single return statements with recursion, which keeps them valid under the older constexpr rules, since I have not checked which language level the build selects. The longest declaration is under a hundred characters, far below the usual limit on constexpr recursion.

Take SetSelection as an example. Its declaration holds three commas inside the parentheses, so declaredArgumentCount gives 4, and nothing follows the closing parenthesis, so the handler must return void and take four arguments after the instance. Suppose someone drops height from the handler but leaves the text alone. Under the present rows the cast accepts the function and the library builds. With the check, the comparison is 3 against 4, and the build stops with a message beginning with SetSelection.

ClearSelection and Apply cover the other two shapes. The text "ClearSelection()" has the closing parenthesis directly after the opening one, so it yields 0 and not 1, which is why that case needs its own branch. "Apply(source as RawBitmap) as RawBitmap" yields 1, and the text after the parenthesis is not empty, so a non-void handler is required. If the handler returned void, the two booleans would be equal and handlerFits would be false, while the present table would accept it.

Malformed text deserves a thought as well. If a declaration lost its opening parenthesis, textAfter would run past the terminating zero and out of the array. That is not permitted in a constant expression, so the assertion fails to compile instead of yielding some arbitrary answer. This only works because these functions are used inside static_assert, and I note that in the comments so that nobody calls them at run time on text of unknown shape.

For the enumeration, entryHasValue requires a space after the equals sign, then the single digit of the expected value, then the end of the string. For "VERTICAL = 1" and kFlipVertical the digit is '1' and the terminator follows, so it holds. "VERTICAL = 2" or "VERTICAL = 10" would be rejected. One digit is enough for three values, and I prefer stating that limit to writing a number parser. The entries array becomes constexpr so that its elements can be read in the assertions, and it still converts to the pointer that EnumerationDescription holds.

The check has a boundary that I keep deliberately. It compares the number of arguments and the presence of a result, not the type names, because mapping RawBitmap, Object, Ptr and UInt32 to C++ types would need a table of its own that could go stale. The number is the part that shifts every later argument, and the plug-in exists only for a 32-bit target where the arguments used here take one word each. A new method still needs its own assertion, and the comment above the declarations says so.

Nothing changes for the program at run time. flipEffectClass is still what the class list registers, and the host receives the same names, texts, flags, addresses and counts in the same order. The assertions serve as the compile-time test, so a separate test case for a mismatch would need a source that is expected not to compile. What an ordinary registration test should pin down is that the description reports 1 property, 6 methods and 1 enumeration with 3 entries, and that the six declaration strings are unchanged. The class comment about raising the 6 by hand has to go, since it would no longer be true.

@@ -3,11 +3,54 @@
 // flows; the preparations and workers do the rest.
 #include "flip/flip_class.h"
 
+#include <stddef.h>
+#include <type_traits>
+
 #include "filterbase/method_flows.h"
 #include "flip/flip_prepare.h"
 #include "plugin/instance_record.h"
 
 namespace {
+
+// The length of a table, in the type the descriptions store a count in.
+template <typename Entry, size_t N>
+constexpr int32_t countOf(const Entry (&)[N]) {
+    return static_cast<int32_t>(N);
+}
+
+// The functions from here to entryHasValue read registered texts; only static_asserts call them.
+
+// The text after the first `mark`. Without one the walk would leave the text, which no constant
+// expression may do, so the static_assert that asked does not compile.
+constexpr const char *textAfter(const char *text, char mark) {
+    return *text == mark ? text + 1 : textAfter(text + 1, mark);
+}
+
+// `list` starts just inside the parentheses of a declaration.
+constexpr size_t commasInList(const char *list) {
+    return *list == ')' ? 0 : (*list == ',' ? 1 : 0) + commasInList(list + 1);
+}
+
+constexpr size_t declaredArgumentCount(const char *declaration) {
+    return *textAfter(declaration, '(') == ')' ? 0 : 1 + commasInList(textAfter(declaration, '('));
+}
+
+// A declaration with a result goes on after its closing parenthesis.
+constexpr bool declaresResult(const char *declaration) { return *textAfter(declaration, ')') != '\0'; }
+
+// Whether a handler takes as many arguments after the instance as its declaration names, and
+// returns something exactly when the declaration has a result. Type names are not compared.
+template <typename Result, typename... Arguments>
+constexpr bool handlerFits(Result(RT_CDECL *)(HostObject, Arguments...), const char *declaration) {
+    return sizeof...(Arguments) == declaredArgumentCount(declaration) &&
+           std::is_void<Result>::value != declaresResult(declaration);
+}
+
+// Whether an enumeration entry reads "NAME = value", for values of one digit.
+constexpr bool entryHasValue(const char *entry, int32_t value) {
+    return textAfter(entry, '=')[0] == ' ' && textAfter(entry, '=')[1] == '0' + value &&
+           textAfter(entry, '=')[2] == '\0';
+}
 
 // Declared ahead of its definition because flipDataOf needs its address, while the definition at
 // the end names the handlers that call flipDataOf.
@@ -100,19 +143,36 @@
     startFlip(instance, source, completeTarget, completeMethod, AsyncResult::Source);
 }
 
+// The declarations, registered byte for byte. The method table stores its handlers untyped, so
+// each handler is held against its declaration here; a new method needs its own static_assert.
+constexpr char kApplyDeclaration[] = "Apply(source as RawBitmap) as RawBitmap";
+constexpr char kApplyInPlaceDeclaration[] = "ApplyInPlace(source as RawBitmap)";
+constexpr char kSetSelectionDeclaration[] =
+    "SetSelection(x as UInt32, y as UInt32, width as UInt32, height as UInt32)";
+constexpr char kClearSelectionDeclaration[] = "ClearSelection()";
+constexpr char kApplyAsyncDeclaration[] =
+    "ApplyAsync(source as RawBitmap, completeTarget as Object, completeMethod as Ptr)";
+constexpr char kApplyInPlaceAsyncDeclaration[] =
+    "ApplyInPlaceAsync(source as RawBitmap, completeTarget as Object, completeMethod as Ptr)";
+
+static_assert(handlerFits(&apply, kApplyDeclaration), "Apply: handler and declaration differ");
+static_assert(handlerFits(&applyInPlace, kApplyInPlaceDeclaration), "ApplyInPlace: handler and declaration differ");
+static_assert(handlerFits(&setSelection, kSetSelectionDeclaration), "SetSelection: handler and declaration differ");
+static_assert(handlerFits(&clearSelection, kClearSelectionDeclaration),
+              "ClearSelection: handler and declaration differ");
+static_assert(handlerFits(&applyAsync, kApplyAsyncDeclaration), "ApplyAsync: handler and declaration differ");
+static_assert(handlerFits(&applyInPlaceAsync, kApplyInPlaceAsyncDeclaration),
+              "ApplyInPlaceAsync: handler and declaration differ");
+
 // Written out in full so that the table is fixed at link time: loading the
 // library runs no code of its own.
 const MethodDescription kFlipMethods[] = {
-    {reinterpret_cast<void *>(&apply), nullptr, "Apply(source as RawBitmap) as RawBitmap", kMemberFlags, {0, 0}},
-    {reinterpret_cast<void *>(&applyInPlace), nullptr, "ApplyInPlace(source as RawBitmap)", kMemberFlags, {0, 0}},
-    {reinterpret_cast<void *>(&setSelection), nullptr,
-     "SetSelection(x as UInt32, y as UInt32, width as UInt32, height as UInt32)", kMemberFlags, {0, 0}},
-    {reinterpret_cast<void *>(&clearSelection), nullptr, "ClearSelection()", kMemberFlags, {0, 0}},
-    {reinterpret_cast<void *>(&applyAsync), nullptr,
-     "ApplyAsync(source as RawBitmap, completeTarget as Object, completeMethod as Ptr)", kMemberFlags, {0, 0}},
-    {reinterpret_cast<void *>(&applyInPlaceAsync), nullptr,
-     "ApplyInPlaceAsync(source as RawBitmap, completeTarget as Object, completeMethod as Ptr)", kMemberFlags,
-     {0, 0}},
+    {reinterpret_cast<void *>(&apply), nullptr, kApplyDeclaration, kMemberFlags, {0, 0}},
+    {reinterpret_cast<void *>(&applyInPlace), nullptr, kApplyInPlaceDeclaration, kMemberFlags, {0, 0}},
+    {reinterpret_cast<void *>(&setSelection), nullptr, kSetSelectionDeclaration, kMemberFlags, {0, 0}},
+    {reinterpret_cast<void *>(&clearSelection), nullptr, kClearSelectionDeclaration, kMemberFlags, {0, 0}},
+    {reinterpret_cast<void *>(&applyAsync), nullptr, kApplyAsyncDeclaration, kMemberFlags, {0, 0}},
+    {reinterpret_cast<void *>(&applyInPlaceAsync), nullptr, kApplyInPlaceAsyncDeclaration, kMemberFlags, {0, 0}},
 };
 
 const PropertyDescription kFlipProperties[] = {
@@ -122,27 +182,31 @@
 
 // These numbers must match kFlipHorizontal, kFlipVertical and kFlipBoth, because setFlipType
 // stores the integer without translating it.
-const char *const kFlipTypeEntries[] = {"HORIZONTAL = 0", "VERTICAL = 1", "BOTH = 2"};
+constexpr const char *kFlipTypeEntries[] = {"HORIZONTAL = 0", "VERTICAL = 1", "BOTH = 2"};
+
+static_assert(entryHasValue(kFlipTypeEntries[0], kFlipHorizontal), "HORIZONTAL is not kFlipHorizontal");
+static_assert(entryHasValue(kFlipTypeEntries[1], kFlipVertical), "VERTICAL is not kFlipVertical");
+static_assert(entryHasValue(kFlipTypeEntries[2], kFlipBoth), "BOTH is not kFlipBoth");
 
 const EnumerationDescription kFlipEnumerations[] = {
-    {"FlipTypeValues", "Integer", kEnumerationFlags, kFlipTypeEntries, 3, {0, 0}},
+    {"FlipTypeValues", "Integer", kEnumerationFlags, kFlipTypeEntries, countOf(kFlipTypeEntries), {0, 0}},
 };
 
 // Filled by position, so the order must follow ClassDescription. The counts beside the property,
-// method and enumeration tables are written by hand and must change with them: adding a seventh
-// method means raising the 6.
+// method and enumeration tables are taken from the tables, so they follow when an entry is added
+// or removed.
 ClassDescription gFlipEffectClass = {
     kDescriptionVersion, "FlipEffectRaw", "VURuvarArudevEzu", sizeof(FlipEffectData), 0,
     &constructFlipEffect, nullptr,
-    kFlipProperties, 1,
-    kFlipMethods, 6,
+    kFlipProperties, countOf(kFlipProperties),
+    kFlipMethods, countOf(kFlipMethods),
     {nullptr, 0}, {nullptr, 0},
     "IRawBitmapProcessor",
     {nullptr, 0},
     nullptr, 0,
     0,
     {nullptr, 0}, {nullptr, 0}, {nullptr, 0},
-    kFlipEnumerations, 1};
+    kFlipEnumerations, countOf(kFlipEnumerations)};
 
 }  // namespace
 
